When the tool refuses a command line, it says too little about what was meant. An unknown command gets only "unknown command" and a pointer to the general help. 'pelmor help' with a word that names no command prints the general help and exits 0, as if nothing were wrong. An option that the command does not take, or a wrong number of operands, gets no explanation either. Please suggest the likely command where there is one, say which commands take a misplaced option, state the operand count, and make 'pelmor help' with an unknown word a usage error.

Dispatch turns away a bad command line in several places, and each refusal goes through Usage, which prints one message, then "Run 'pelmor --help' for usage." or the same line with a command name, and returns kExitUsage. That is correct but thin. The user learns that the line is wrong and has to read a help page to find out why, although the program already holds the command table that would answer the question.

The branch for "help" is worse than thin. It looks the first operand up with Find and prints that command's help when the result is not null. Any other word falls through to PrintToolHelp and kExitOk. So 'pelmor help chekc' prints the general help and reports success, and nothing on the screen says that chekc names no command. A script that tests the exit status is misled as well.

I want to keep the shape of what exists. The message stays the first line on stderr, and the "Run 'pelmor ...--help'" line stays the last. Between them Usage can print one line of advice when the caller has some. If the advice is a third parameter that defaults to an empty string, the calls for a parse error and for "no command given" need no change and print what they print today.

For a mistyped command, the natural measure is the number of single-letter changes between the typed word and each command name. I count a swap of two neighbouring letters as one change, because it is one slip of the fingers: chekc should be one step from check, while a plain Levenshtein distance makes it two. The names are short, so the tolerance has to be tight. One change for every three letters of the name gives set one change and bitmap two, and a word that resembles nothing gets no guess.

Distance alone gives a bad answer for one very likely word. Someone used to other tools types 'pelmor get GREETING', and get is one letter away from set, which writes. Pointing a reader at the command that changes the file is worse than staying silent. The same happens with lint, which is one letter away from list although check is meant. So a small table of words that other tools use for the same jobs is consulted before any distance is computed.

When several names are equally close, I list them all instead of taking the first one in table order. The word tet is one change from text and one from set, and nothing in the word decides between them. The line then reads "Did you mean 'text' or 'set'?" and the user chooses. A closer name clears whatever was collected before it, so a worse guess never stands beside a better one.

Find is case-sensitive, and I leave it so: accepting CHECK as a command would be a change of the interface, which nobody needs here. The suggestion, however, compares in lower case, so CHECK is at distance 0 from check and gets a useful hint. The conversion covers only ASCII letters, which is enough for the command names and avoids any dependence on the locale. The word help has to be added to the candidates by hand, because it has no row in the command table, and hlep is as likely a slip as any other.

Take 'pelmor get GREETING' as an example. Today it fails with "unknown command 'get'", then prints "Run 'pelmor --help' for usage." and returns 2. Afterwards the same two lines appear with "Did you mean 'text'?" between them, and the status is still 2. With 'pelmor frobnicate' no name is within the tolerance, DidYouMean returns an empty string, and the output is the same as now.

For 'pelmor help chekc' the status changes from 0 to 2, and the general help on stdout gives way to "unknown command 'chekc'" and "Did you mean 'check'?" on stderr. Two cases must not be caught by this. 'pelmor help help' is a reasonable question, so it keeps printing the general help. A line whose command is empty but which still has operands also keeps its present treatment, so the new refusal applies only when the command really is "help".

For an option that the command does not take, a guess at the spelling is of no use, since the loop over OptionNames sees only names that ParseArguments has accepted. What helps is to say where the option belongs and what this command takes instead. Both answers come from the options lists in the command table, so a command added there later is covered without further work. I considered printing the synopsis in this place, but it does not tell the user which other command was probably meant.

The operand test already prints the synopsis as its message, and I keep that. It leaves the user to compare the synopsis with the line, which is hard when the cause is a missing pair of quotes. In 'pelmor set GREETING Hello world --res my.ini' the shell passes three operands where set needs two. The present output is the usage line and the pointer to the help. The new line in between reads "set takes exactly 2 operands, not 3: the first too many is 'world'.", which points straight at the unquoted text.

The wording has to follow both bounds. Equal bounds give "exactly", a lower bound of 0 gives "at most", and a maxOperands of SIZE_MAX gives "at least" with the lower bound, since printing the huge upper number would be absurd. A range such as 2 to 3 is spelled out, so that a future command does not get a false sentence. The surplus operand is operands[maxOperands], and it is read only when the size exceeds maxOperands, so the index is always valid.

The advice contains words from the command line, so Usage passes it to PrintError as an argument of "%s" and never as the format. The distance needs three rows of numbers, all sized from the command name. A word that is longer than the name plus its tolerance is skipped before any row is built, so a very long argument costs nothing worth mentioning.

A test should pin down that get suggests text and not set, that lint suggests check, that tet names two commands, and that a word close to nothing prints no suggestion. It should also check that 'pelmor help' with an unknown word returns 2 while 'pelmor help help' returns 0, and that one operand too many is named. Any existing test that compares the whole of stderr for these refusals would still have to be checked, but one that looks for the present message finds it unchanged.

@@ -1,7 +1,8 @@
 // pelmor: reads, writes and checks resource files from the command line.
-// This file holds the command table with each command's help, and the
-// dispatch; the commands themselves are in commands.cpp (lookups, writes,
-// list), report.cpp (check) and merge.cpp (merge, init).
+// This file holds the command table with each command's help, the dispatch,
+// and the advice on a command line that it refuses; the commands themselves
+// are in commands.cpp (lookups, writes, list), report.cpp (check) and
+// merge.cpp (merge, init).
 #include "arguments.h"
 #include "check.h"
 #include "commands.h"
@@ -10,12 +11,14 @@
 #include "pelmor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmor::tool {
 
@@ -87,6 +90,32 @@
     {"init", "FILE exists already", "pelmor init my.ini"},
 };
 
+// What other tools call the work of a command here. These words are no aliases: they only lead to
+// the right suggestion, where the spelling alone would lead to a wrong one ("get" is one letter
+// from set, which writes, and "lint" one letter from list) or to none. All in lower case.
+struct OtherWord {
+    const char *word;
+    const char *command;
+};
+const OtherWord kOtherWords[] = {
+    {"get", "text"},
+    {"read", "text"},
+    {"show", "text"},
+    {"write", "set"},
+    {"put", "set"},
+    {"add", "set"},
+    {"delete", "unset"},
+    {"remove", "unset"},
+    {"rm", "unset"},
+    {"ls", "list"},
+    {"lint", "check"},
+    {"validate", "check"},
+    {"verify", "check"},
+    {"sync", "merge"},
+    {"new", "init"},
+    {"create", "init"},
+};
+
 } // namespace
 
 // Builds the table on the first call and returns the same object ever after. Find hands out
@@ -245,8 +274,8 @@
                          "  pelmor check examples/resources/de.ini "
                          "--reference examples/resources/en.ini\n";
 
-// Reached by 'pelmor help', by '--help' without a command, and by 'help' with a word that names no
-// command, as Dispatch falls through to it in each case.
+// Reached by 'pelmor help', by 'pelmor help help' and by '--help' without a command, as Dispatch
+// falls through to it in each case.
 void PrintToolHelp() {
     Print("pelmor %s: reads, writes and checks resource files.\n\n"
           "Usage: pelmor COMMAND ARGUMENTS [OPTIONS]\n\nCommands:\n",
@@ -294,6 +323,83 @@
     }
 }
 
+// The word with its ASCII letters in lower case, as the command names are written.
+std::string Lower(std::string word) {
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips turn name into typed: a letter added, left out or replaced, or two neighbours
+// swapped, each counting one. Only the last two rows of the table are needed for the next one.
+std::size_t EditDistance(const std::string &typed, const std::string &name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands that an unknown word may stand for: the one that kOtherWords gives, else all names
+// that are equally close to it, within one slip per three letters of the name. Often none.
+std::vector<std::string> MeantCommands(const std::string &word) {
+    const std::string typed = Lower(word);
+    for (const OtherWord &other : kOtherWords) {
+        if (typed == other.word)
+            return {other.command};
+    }
+    std::vector<std::string> names;
+    for (const Command &command : Commands())
+        names.emplace_back(command.name);
+    names.emplace_back("help"); // It has no row in the table.
+    std::vector<std::string> meant;
+    std::size_t best = SIZE_MAX;
+    for (const std::string &name : names) {
+        const std::size_t limit = name.size() / 3;
+        if (typed.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance > best)
+            continue;
+        if (distance < best)
+            meant.clear();
+        best = distance;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// The names in quotes as a phrase, with conjunction before the last: 'a', 'b' or 'c'.
+std::string Enumerate(const std::vector<std::string> &names, const std::string &conjunction) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            phrase += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+        phrase += "'" + names[i] + "'";
+    }
+    return phrase;
+}
+
+// The advice on a word that names no command; empty when nothing comes close.
+std::string DidYouMean(const std::string &word) {
+    const std::vector<std::string> meant = MeantCommands(word);
+    return meant.empty() ? std::string() : "Did you mean " + Enumerate(meant, "or") + "?";
+}
+
 // An exact, case-sensitive search that gives null for an unknown word. "help" is such a word, as
 // it has no row in the table, so Dispatch has to treat it apart.
 const Command *Find(const std::string &name) {
@@ -304,16 +410,58 @@
     return nullptr;
 }
 
-// Reports the message and a hint, and returns the usage status, so that a caller can end with
-// 'return Usage(...)'. A null command means that no known command is involved.
-int Usage(const std::string &message, const char *command) {
+// Reports the message, the advice on a line of its own unless it is empty, and a hint, and returns
+// the usage status, so that a caller can end with 'return Usage(...)'. A null command means that
+// no known command is involved.
+int Usage(const std::string &message, const char *command,
+          const std::string &advice = std::string()) {
     Fail(message);
+    // An argument, never the format: the advice may quote words of the command line.
+    if (!advice.empty())
+        PrintError("%s\n", advice.c_str());
     // The blank belongs to the inserted word: "merge" gives 'pelmor merge --help', and null gives
     // 'pelmor --help' without a double blank. The temporary string lives until the whole call
     // ends, so its c_str() is valid while PrintError reads it.
     PrintError("Run 'pelmor %s--help' for usage.\n",
                command != nullptr ? (std::string(command) + " ").c_str() : "");
     return kExitUsage;
+}
+
+// The advice on an option that command does not take: the commands that do, and its own options.
+std::string OptionAdvice(const Command &command, const std::string &option) {
+    std::vector<std::string> takers;
+    for (const Command &other : Commands()) {
+        if (std::find(other.options.begin(), other.options.end(), option) != other.options.end())
+            takers.emplace_back(other.name);
+    }
+    std::vector<std::string> own;
+    for (const std::string &name : command.options)
+        own.push_back("--" + name);
+    std::string advice;
+    if (!takers.empty())
+        advice = "'--" + option + "' goes with " + Enumerate(takers, "or") + ". ";
+    return advice + command.name + " takes " + Enumerate(own, "and") + ".";
+}
+
+// The advice on a wrong number of operands: how many command takes and how many there are. It
+// names the first surplus one, which is often the second word of a text without quotes.
+std::string OperandAdvice(const Command &command, const std::vector<std::string> &operands) {
+    const bool unlimited = command.maxOperands == SIZE_MAX;
+    const std::size_t bound = unlimited ? command.minOperands : command.maxOperands;
+    std::string advice = std::string(command.name) + " takes ";
+    if (unlimited)
+        advice += "at least ";
+    else if (command.minOperands == command.maxOperands)
+        advice += "exactly ";
+    else if (command.minOperands == 0)
+        advice += "at most ";
+    else
+        advice += std::to_string(command.minOperands) + " to ";
+    advice += std::to_string(bound) + (bound == 1 ? " operand" : " operands") + ", not " +
+              std::to_string(operands.size());
+    if (operands.size() > command.maxOperands)
+        advice += ": the first too many is '" + operands[command.maxOperands] + "'";
+    return advice + ".";
 }
 
 // Turns the words into one action and its exit status. The tests run from general to particular,
@@ -337,14 +485,20 @@
     }
     if (arguments.command.empty() || arguments.command == "help") {
         // 'pelmor help merge' arrives with "merge" as its first operand and prints what 'pelmor
-        // merge --help' does. The empty test must come first, as operands[0] does not exist
-        // without operands.
-        if (!arguments.operands.empty() && Find(arguments.operands[0]) != nullptr) {
-            PrintCommandHelp(*Find(arguments.operands[0]));
-            return kExitOk;
+        // merge --help' does.
+        if (!arguments.operands.empty()) {
+            const std::string &topic = arguments.operands[0];
+            const Command *asked = Find(topic);
+            if (asked != nullptr) {
+                PrintCommandHelp(*asked);
+                return kExitOk;
+            }
+            // 'pelmor help help' asks for the general help, though "help" has no row either.
+            if (arguments.command == "help" && topic != "help")
+                return Usage("unknown command '" + topic + "'", nullptr, DidYouMean(topic));
         }
-        // Only a line with neither a command nor --help is an error; 'pelmor help' and 'pelmor
-        // --help' asked for the text and succeed.
+        // From here on only a line with neither a command nor --help is an error; 'pelmor help'
+        // and 'pelmor --help' asked for the text and succeed.
         if (!arguments.help && arguments.command.empty())
             return Usage("no command given", nullptr);
         PrintToolHelp();
@@ -353,7 +507,8 @@
     // This must follow the branch for "help", which has no entry either and would be called
     // unknown here. From here on the command is not null.
     if (command == nullptr)
-        return Usage("unknown command '" + arguments.command + "'", nullptr);
+        return Usage("unknown command '" + arguments.command + "'", nullptr,
+                     DidYouMean(arguments.command));
     // Placed before the option and operand tests, so that 'pelmor set --help' works although set
     // needs two operands.
     if (arguments.help) {
@@ -367,14 +522,14 @@
         if (std::find(command->options.begin(), command->options.end(), option) ==
             command->options.end())
             return Usage(std::string(command->name) + " takes no option '--" + option + "'",
-                         command->name);
+                         command->name, OptionAdvice(*command, option));
     }
     // The message is the command's synopsis, which shows what is lacking: 'pelmor set GREETING'
     // has 1 operand where set needs 2, and gets "usage: pelmor set KEY VALUE --res FILE ...".
     if (arguments.operands.size() < command->minOperands ||
         arguments.operands.size() > command->maxOperands)
         return Usage(std::string("usage: pelmor ") + command->name + " " + command->synopsis,
-                     command->name);
+                     command->name, OperandAdvice(*command, arguments.operands));
     return command->run(arguments);
 }
 
